Accepting the ruler length dialog without changing the number silently rounds the stored length to the shown decimals, which shifts the calibration scale. When the stored length lies within the dialog's range, confirming the number it opened with should leave that length exactly as it was.

The dialog is set up with setDoubleDecimals(m_decimalPlaces) and then receives m_rulerLength through setDoubleValue. A QDoubleSpinBox rounds its value to its decimals, so from that moment the dialog holds a rounded copy. On acceptance, that copy goes straight into m_rulerLength, whether or not the user touched it. Suppose the length was entered with five decimals as 12.34567 and m_decimalPlaces is now 3. The box opens with 12.346, and pressing OK stores 12.346, so the extra digits are lost although nobody asked for a new length. Since the ruler length fixes the scale, every coordinate measured with the ruler moves slightly.

I read the value back from the dialog right after setDoubleValue, so I know exactly what it offers after rounding and clamping. If the accepted value equals that offer, the stored length stays; otherwise the accepted value replaces it. In the example, OK alone now keeps 12.34567, while typing 12.5 still stores 12.5. Raising the dialog's decimals would also avoid the loss, but then the box would no longer follow the precision the user chose. Rounding m_rulerLength myself for the comparison would duplicate the spin box's own rule and could differ from it in the last bit.

A stored length outside the range from minimum to maximumRulerLength needs care, because there the offer is a clamped value and not merely a rounded one. With a stored length of 0, the box offers minimum, and accepting it has to store minimum as it does today, or the unusable zero would survive. The range check on m_rulerLength covers this, and it also fails for NaN, so a NaN is still replaced. One limit remains: typing 12.346 over a shown 12.346 counts as unchanged, because the two values are identical.

The label refresh and the changed signal still follow every accepted length, so listeners are notified as before. A test should accept the dialog untouched with 12.34567 at three decimals and expect rulerLength() to be unchanged. It should also check that a different typed value is stored and that a stored 0 becomes the offered minimum.

@@ -292,6 +292,9 @@
     dialog.setDoubleDecimals(m_decimalPlaces);
     dialog.setDoubleRange(minimum, maximumRulerLength);
     dialog.setDoubleValue(m_rulerLength);
+    // The spin box rounds to the shown decimals, so the value it offers can differ from the stored
+    // length: 12.34567 is offered as 12.346 with 3 decimals.
+    const double offered = dialog.doubleValue();
     // The dialog's spin box, when found, gets the decimal-comma filter.
     if (auto spinBox = dialog.findChild<QDoubleSpinBox *>())
         DecimalCommaFilter::install(spinBox);
@@ -306,7 +309,12 @@
     // Also rejects NaN, since every comparison with NaN is false.
     if (!(length >= minimum))
         return;
-    m_rulerLength = length;
+    // Accepting the offered value unchanged keeps the stored length with all its digits. A stored
+    // length outside the dialog's range, or NaN, was not just rounded for the offer, so it is
+    // replaced even then.
+    const bool storedInRange = m_rulerLength >= minimum && m_rulerLength <= maximumRulerLength;
+    if (length != offered || !storedInRange)
+        m_rulerLength = length;
     updateRulerLabel();
     emit changed();
     // changed comes first, so listeners to lengthTyped already see the new length and label.
